Logging off or shutting down Windows during a transfer currently ends the program without warning, possibly in the middle of a frame and without any word on how the run ended. The console handler lists both events, but Windows does not deliver them to a program that loads the Qt libraries. Both should stop a transfer the way closing the console does: at the next frame boundary, with the result reported, within the same short grace period. If the logoff or shutdown is called off, the transfer must carry on. The help text should mention both cases.

onConsoleEvent has cases for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT next to CTRL_CLOSE_EVENT, so at first sight the end of a session is already covered. It is not. Windows documents that the console handler is not called for these two events in a process that has loaded user32.dll or gdi32.dll, because it then treats the process as a windowed application. QtCore depends on user32.dll on Windows, and this program uses QProcess, so the two cases are practically dead here. Only the close event really arrives through that path.

The consequence matters for a tool that writes frames to an instrument. When the user logs off during a transfer, stopSignal stays 0, the run sees no reason to stop, and Windows ends the process wherever it happens to be. The header promises that a stop takes effect at the next frame boundary and that the run then says how it ended. A logoff gives neither today.

For such processes, the documented route is a hidden window that receives WM_QUERYENDSESSION and WM_ENDSESSION. The window has to be an ordinary top-level window that is never shown. A message-only window would look tidier, but it does not receive broadcasts, and the end of the session is announced by broadcast. I create it without a parent and without WS_VISIBLE, and I put the reason in a comment, because someone will otherwise be tempted to pass HWND_MESSAGE.

The window needs a thread that pumps its messages. The main thread is probably busy with the run and I do not want to depend on when it gets round to an event loop, so HandleSignals starts a small thread that registers the class, creates the window and loops on GetMessageW. A native event filter in Qt would be the other candidate, but it depends on an application object and on its loop running, while the header asks for HandleSignals to be called before anything else. The thread also answers other broadcasts promptly, so the new window does not hold up programs that send them.

What happens on the message is the same as for the closing console: set stopSignal to SIGTERM, then wait on ended for at most CloseGraceMs. I move those two statements into stopAndWait and call it from both places, so that the grace period and the reported signal cannot drift apart. The header describes SIGTERM as the console closing, and ConsoleRun passes StopSignal() through SignalName into its record. A session end therefore appears there under the name SIGTERM already has, which avoids a new value that callers do not know. The two console cases stay, since they cost nothing and share the same path.

Take a logoff in the middle of a frame. Under the present lines no handler runs, StopSignal() returns 0 and the process is killed. Under the new lines WM_ENDSESSION arrives with a wParam of TRUE, StopSignal() returns SIGTERM, and the window procedure holds its answer for up to 4000 ms while the run finishes its frame. Now take a shutdown that another program refuses. WM_ENDSESSION then arrives with a wParam of FALSE, stopSignal stays 0 as it does today, and the transfer continues. That is why I act on WM_ENDSESSION and not already on WM_QUERYENDSESSION, which DefWindowProcW answers with consent.

Two smaller cases need care. A top-level window can be sent WM_CLOSE from outside, and the default handling would destroy it and leave the process deaf to a later logoff, so I swallow that message. It is also possible that the console closes while the session ends, so that both threads wait on ended at once. The event is created with manual reset, so a single SetEvent releases both. If the thread or the window cannot be created, the program behaves as it does now, which matches the way HandleSignals already ignores the result of SetConsoleCtrlHandler.

The comment on CloseGraceMs speaks only of the console closing and of the handler, so it has to cover the session end too. StopHelp lists what stops a transfer, and I add a closing sentence for logoff and shutdown. The window functions come from user32, which the usual toolchain defaults link. It still has to be checked that the build does not override those defaults.

A test can find the hidden window of a running process by its class name and send it WM_ENDSESSION. With a wParam of TRUE the run should stop at a frame boundary and report its result, and with FALSE it should run to completion. Posting WM_CLOSE first and then WM_ENDSESSION should still stop it. Ctrl-C and Ctrl-Break keep their own cases in onConsoleEvent, so checks on them should need no change.

@@ -9,12 +9,19 @@
 namespace {
 // What a console program ends with when Ctrl-C ends it.
 constexpr int ControlCExit = int(0xC000013AL);
-// The console closing: the handler may hold the process this long (Windows allows about five
-// seconds) while the run stops at a frame boundary and says how it ended.
+// The console closing or the session ending: the process may be held this long (Windows allows
+// about five seconds) while the run stops at a frame boundary and says how it ended.
 constexpr DWORD CloseGraceMs = 4000;
+constexpr wchar_t SessionWindowClass[] = L"SessionEndWatcher";
 
 std::atomic<int> stopSignal{0};
 HANDLE ended = nullptr; // set once the process is about to end
+
+// Windows ends the process as soon as the caller returns: this waits for the run first.
+void stopAndWait() {
+    stopSignal = SIGTERM;
+    if (ended) ::WaitForSingleObject(ended, CloseGraceMs);
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     switch (event) {
@@ -27,13 +34,44 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        // Windows ends the process as soon as this returns: it waits for the run first.
-        stopSignal = SIGTERM;
-        if (ended) ::WaitForSingleObject(ended, CloseGraceMs);
+        stopAndWait();
         return TRUE;
     default:
         return FALSE;
     }
+}
+
+// A process that has loaded user32.dll, as Qt does, is not told of logoff and shutdown by the
+// console handler, but by messages to its top-level windows.
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_ENDSESSION:
+        // FALSE: the end of the session was called off, the run goes on.
+        if (wParam) stopAndWait();
+        return 0;
+    case WM_CLOSE:
+        return 0; // the window lasts as long as the process
+    default:
+        // This also agrees to WM_QUERYENDSESSION.
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+DWORD WINAPI watchSession(void *) {
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = SessionWindowClass;
+    if (!::RegisterClassW(&windowClass)) return 1;
+    // Never shown, but not a message-only window: those get no broadcasts.
+    if (!::CreateWindowExW(0, SessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                           nullptr, instance, nullptr))
+        return 1;
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0)
+        ::DispatchMessageW(&message);
+    return 0;
 }
 } // namespace
 
@@ -42,11 +80,15 @@
     "Pipe nicht. Strg-C, Strg-Pause und das Schließen der Konsole halten am Ende\n"
     "eines Frames an, auch während Wiederholungen; q7310flash meldet das Ergebnis\n"
     "und endet dann wie ein mit Strg-C beendetes Programm (Exit-Code 0xC000013A),\n"
-    "damit ein aufrufendes Skript auch anhält.\n";
+    "damit ein aufrufendes Skript auch anhält. Abmelden und Herunterfahren halten\n"
+    "eine Übertragung ebenso an.\n";
 
 void HandleSignals() {
     ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    // A thread of its own: the window must be answered for while the run is busy.
+    const HANDLE watcher = ::CreateThread(nullptr, 0, watchSession, nullptr, 0, nullptr);
+    if (watcher) ::CloseHandle(watcher); // the thread goes on until the process ends
 }
 
 int StopSignal() {
